The implicit test model accepts any value of TLINIMPLICIT_PADDING that the compiler can turn into an int. With -1 it still compiles, but w takes the slot of x2 and u1 the slot of x2', so it quietly becomes a different system from the one its header describes. A fraction is truncated, and a value too wide for int can wrap to a small count. A build with a negative, non-integer or too large padding count should stop with a message naming TLINIMPLICIT_PADDING. Builds with a valid count, including none, must give the same model as today.

The model has one knob, TLINIMPLICIT_PADDING, and every index in the file follows from it. kPadding is copy-initialised from the macro, kExplicit is 2 plus kPadding, and kStates, kW, kDerivatives, kU1 and the rest are sums on top of that. The arithmetic is right only when the padding is zero or more, because the literal 2 stands for x1 and x2, which exist whatever the padding is. Nothing in the present lines states or checks that condition.

The worst input is -1, because it compiles. kExplicit becomes 1, kStates 2 and kW 1, so w sits in slot 1, which is also the slot that TOBS receives as x2. kDerivatives is 2 and kU1 is 3, while TDYN still writes dx[1], which is vars[3]. The derivative of x2 therefore overwrites u1 just before TOBS reads u1 to form z. With -2, kW is 0 and w falls on x1 instead. A test comparing such a program with the equations in the header would fail for a reason that has nothing to do with the code under test.

Two other kinds of bad value are hidden by the conversion to int. A count of 1.5 is truncated to 1, since copy-initialisation of an int from a floating constant is allowed and at most earns a warning. A count of 4294967297 is too wide for a 32-bit int and, with the usual wrap-around conversion, also becomes 1. In both cases the program has a different number of states from the one the build asked for. Checking kPadding after the conversion would be too late, because by then 1.5 and 4294967297 both look like a perfectly good 1.

So I keep the macro's value in its own type first, as a constexpr auto constant, and check that. One static_assert requires an integral type, one requires at least 0, and one requires no more than the largest count the layout can index. Only then is the value cast to int as kPadding. With -1 the second check fails and its message names the macro. With 1.5 the first check fails, and with 4294967297 the third one does.

The upper bound should come from the layout and not be an arbitrary round number. Nine slots are there whatever the padding: x1, x2, w, x1', x2', u1, u2, the loop value and z. Each padding state takes two more, p_k and p_k'. The largest count is therefore the maximum int minus 9, divided by 2, which is 1073741819 for a 32-bit int. Such a model is far too big to be useful, but the bound only promises that the indices do not overflow. An int count above it, such as 2000000000, is already refused today because kU1 overflows in a constant expression, but that error speaks of kU1 and not of the setting that caused it.

That bound repeats knowledge that the chain of constants already holds, and the two could drift apart if someone gives the model another variable. I therefore want a static_assert after kVars that it equals the fixed slots plus two per padding state. With no padding kVars is 9, and with a padding of 3 it is 15, so the check holds for valid builds and fails as soon as the chain changes without the counts.

I considered a preprocessor test with #error instead. It would handle -1 well, but a floating constant in an #if gives the preprocessor's own complaint, which does not explain what the macro expects, and a count given as a C++ constant expression could not be tested there at all. Clamping a negative count to 0 is worse, since the build would then silently differ from its request again. A run-time check is also too late: the array sizes are fixed at compile time, so the mistake belongs to the build.

The assumption that x1 and x2 come first and the padding starts at index 2 is currently spread over bare literals in kExplicit, TDYN and the TOBS call. Since the checks protect exactly that assumption, I give those positions names and use them in these places. The values stay 0, 1 and 2, so TDYN computes the same derivatives and TOBS receives the same address. The &vars[0] passed to TDYN can stay, because there it means the start of the state block.

One caller-visible consequence is that 2.0, which today works as 2, is refused as well. I accept that: a count is an integer, and a rule that admits some floating values is harder to state. A count of -4 makes kStates negative, so the compiler will probably also complain about the array sizes, but the message about the macro comes first because its check stands earlier in the file. An unset macro still means 0.

The tests to rely on are the existing ones for the plain and the padded build, whose results must not move. For the refusals, compile-only checks with -1, 1.5 and 4294967297 would pin the behaviour, each expecting a failure whose text contains TLINIMPLICIT_PADDING. Those belong in the build description, which I leave alone here. The type check needs C++17 for std::is_integral_v, which testmodel.h already requires through std::size, and the standard headers limits and type_traits have to be included.

@@ -3,11 +3,16 @@
 // and u2 = 0.5 (a store value listed for direct perturbation) and the output z = x2 + w + 3 u1.
 // Differentiating the algebraic equation once gives w' = -x1 + w + 2 u1': index 1.
 // Built a second time with TLINIMPLICIT_PADDING further states p_k' = 0.1 x1 - (1 + k/10) p_k
-// that nothing else reads, placed after x2.
+// that nothing else reads, placed after x2. The count is an integer of at least 0, and 0 when the
+// build does not set it. A build with a negative count, a fraction or more states than an int can
+// index stops with a message: with -1, for one, w would share the slot of x2 and u1 that of x2',
+// and the program would run as another system than this one.
 // Variables: x1, x2, p, w; x1', x2', p'; u1, u2, the loop value x1 + 2 u1, z.
 #include "testmodel.h"
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #ifndef TLINIMPLICIT_PADDING
 #define TLINIMPLICIT_PADDING 0
@@ -15,8 +20,27 @@
 
 namespace {
 
-constexpr int kPadding = TLINIMPLICIT_PADDING;
-constexpr int kExplicit = 2 + kPadding;
+// The padding count as the build gives it, checked in its own type: the conversion to int would
+// cut off a fraction and could wrap a wide value round to a small count.
+constexpr auto kRequestedPadding = TLINIMPLICIT_PADDING;
+static_assert(std::is_integral_v<decltype(kRequestedPadding)>,
+              "TLINIMPLICIT_PADDING must be an integer");
+static_assert(kRequestedPadding >= 0, "TLINIMPLICIT_PADDING must not be negative");
+
+// x1, x2, w, x1', x2', u1, u2, the loop value and z take one slot each whatever the padding;
+// every padding state takes two, for p_k and p_k'.
+constexpr int kFixedSlots = 9;
+constexpr int kSlotsPerPadding = 2;
+constexpr int kMaxPadding = (std::numeric_limits<int>::max() - kFixedSlots) / kSlotsPerPadding;
+static_assert(kRequestedPadding <= kMaxPadding,
+              "TLINIMPLICIT_PADDING is too large: an int cannot index the variables");
+
+constexpr int kPadding = static_cast<int>(kRequestedPadding);
+// Positions among the explicit states, and so among their derivatives; kP is the first p_k.
+constexpr int kX1 = 0;
+constexpr int kX2 = 1;
+constexpr int kP = 2;
+constexpr int kExplicit = kP + kPadding;
 constexpr int kStates = kExplicit + 1;
 constexpr int kW = kExplicit;
 constexpr int kDerivatives = kStates;
@@ -25,6 +49,9 @@
 constexpr int kLoop = kU1 + 2;
 constexpr int kZ = kU1 + 3;
 constexpr int kVars = kZ + 1;
+// The limit on the padding holds only while it counts the slots as the layout does.
+static_assert(kVars == kFixedSlots + kSlotsPerPadding * kPadding,
+              "kFixedSlots and kSlotsPerPadding must match the layout");
 
 double vars[kVars];
 double y[kStates], yp[kStates], delta[kStates], scratch[kStates];
@@ -48,9 +75,10 @@
     *loop = *x1 + 2.0 * *u1;
 }
 void TDYN(const double* x, const double* w, const double* u2, double* dx) {
-    dx[0] = -x[0] + *w;
-    dx[1] = x[0] - 2.0 * x[1] + *u2;
-    for (int k = 0; k < kPadding; ++k) dx[2 + k] = 0.1 * x[0] - (1.0 + k / 10.0) * x[2 + k];
+    dx[kX1] = -x[kX1] + *w;
+    dx[kX2] = x[kX1] - 2.0 * x[kX2] + *u2;
+    for (int k = 0; k < kPadding; ++k)
+        dx[kP + k] = 0.1 * x[kX1] - (1.0 + k / 10.0) * x[kP + k];
 }
 void TOBS(const double* x2, const double* w, const double* u1, double* z) {
     *z = *x2 + *w + 3.0 * *u1;
@@ -76,7 +104,7 @@
     TDYN(&vars[0], &vars[kW], &vars[kU2], &vars[kDerivatives]);
     ev.after("TDYN", 1);
     ev.before();
-    TOBS(&vars[1], &vars[kW], &vars[kU1], &vars[kZ]);
+    TOBS(&vars[kX2], &vars[kW], &vars[kU1], &vars[kZ]);
     ev.after("TOBS", 1);
     for (int i = 0; i < kExplicit; ++i) ev.derivatives()[i] = vars[kDerivatives + i];
     ev.finish();
